The tests hardly cover GIFs made with one palette for all frames once only a part of the video is wanted. That conversion reads the video twice, so a second reading that forgot the start time, length, frame rate or width would go unnoticed. The tests should show that a one-palette GIF has the same frame count, delays and size as the cases already expect. They should also show that its pictures come from the chosen part, and that stopping while the palette is still being made leaves no output file. The converter itself should stay unchanged.

With animationPalette set, the converter goes through the video twice: once to sample pixels for the palette, and once to reduce every frame to that palette. Whatever selects the part of the video must therefore hold for both readings. The loop in ThePartAndRateChosen ends by comparing the delays and the size of gif with each case, and gif comes from a conversion that has not asked for one palette. A second reading that started at the wrong place would not show there.

I have no sign that the converter is wrong, so this is a gap in the tests and I change only the tests. The simplest place to start is the existing loop, because its cases already state frame counts, delays and sizes. None of those figures depends on how colours are chosen. Once the checks on gif are done, I set options.animationPalette on the same options and convert again, this time with convertVideoToGifFile. This way start, duration, rate and width are all exercised without a second table.

The alternative is to wrap the loop body in another loop over both palette choices, as the abort test does. That would re-indent checks that are fine as they are, and it would not let me compare the two results directly. By converting a second time in the same body, I can require delaysOf(*written) to equal the delays vector of the first conversion, so every delay counts and not just the first few that a case lists.

The progress callback can confirm that two readings really take place. VideoProgress documents passes as 2 when the palette is made first, and reduced as set only in the pass that makes the frames. So I expect passes to be 2 on every call, pass to be 2 whenever reduced is set, and the number of reduced frames to equal c.frames. I also expect made.warning() to be empty, because the video is whole. I make no check on the exact value of frame at a given call, since the header does not say whether the frame just made is already counted.

For the case of three frames a second, the first conversion gives 9 frames whose delays begin 33, 34, 33. At present that is where the case stops. With the new checks, the file made with one palette must report 9 frames in made.frames, produce 9 reduced frames, hold the same 9 delays and be 32 by 24.

Counts and delays still cannot tell which pictures were used. A second reading that took the right number of frames from the beginning of the video would pass all of those checks. The existing test for the web palette reduces source frames to that fixed palette and compares the pixels, but a palette computed from the video gives me no such reference. I need a video whose frames identify themselves after reduction to any reasonable palette.

That is what grayVideo provides: twelve frames at four a second, where frame i is the plain gray 20 * i + 10. The values run from 10 to 230. Twelve colours fit easily in a palette of 256 entries, and the spacing of 20 leaves room for small rounding in the codec or the quantizer, because the gray divided by 20 still gives the frame number when it is off by a few levels. I read pixel (0, 0) of each rendered screen, so one value per frame is enough.

Take the part from 2.5 seconds to the end. Frames 10 and 11 lie there, with grays 210 and 230, which divide to 10 and 11. If the second reading began at the start of the video instead, the first gray would be 10 and the division would give 0, so the check fails and names the frame. For one second from the first second, the expected frames are 4 to 7, which also pins down where the part ends. I leave reduced frame rates out of this test, because which frame of a group is kept is a choice I do not want to fix here.

Aborting has a state of its own in this mode: the stop can come before any frame is made. The last abort check in that test passes default options, so it has a single pass and stops on the very first call. I add a conversion with one palette whose callback returns false once p.frame reaches 3. The video has ten frames, so this happens during the first pass. I expect an unsuccessful result, no reduced frame and no file at out. The check has to stand before the older file is written to out, since afterwards a file exists there in any case.

The comment at the top of the file lists what the tests cover, so it should mention the conversion with one palette too. Nothing else has to change, as the new checks use only the converter's existing options and results and the helpers that the tests already have.

@@ -1,5 +1,6 @@
 // Video to GIF: frames and delays of videos of several codecs and containers, the chosen part
-// and rate, the file written as it goes (optimized or not), abort, the memory limit of the
+// and rate (also with one palette for all frames, for which the video is read twice), the file
+// written as it goes (optimized or not), abort, the memory limit of the
 // in-memory GIF and the errors of files that are no readable video.
 
 #include "gif/gif_animation_render.h"
@@ -56,6 +57,19 @@
     return std::move(read.Image);
 }
 
+// 3 seconds of 12 frames, frame i all of the gray 20 * i + 10: whatever palette is made from
+// them, the gray of a frame tells its number.
+TestVideo grayVideo()
+{
+    TestVideo video = testVideo(32, 24, 12, 4, 1, "ffv1");
+    video.picture = [](int i) {
+        Bitmap frame(32, 24);
+        std::memset(frame.bits(), 20 * i + 10, frame.imageSize());
+        return frame;
+    };
+    return video;
+}
+
 // The reason of the VideoError fn throws, "" when it throws none.
 template <typename Fn>
 std::string videoErrorOf(Fn&& fn)
@@ -165,6 +179,26 @@
             EXPECT_EQ(delays.at(i), c.delays[i]) << "frame " << i;
         EXPECT_EQ(gif.GetWidth(), c.gifWidth);
         EXPECT_EQ(gif.GetHeight(), c.gifHeight);
+
+        // One palette for all frames: the video is read twice, the GIF is timed and sized the same.
+        options.animationPalette = true;
+        int reduced = 0;
+        const auto made = convertVideoToGifFile(dir / "v.avi", dir / "out.gif", options, [&](const VideoProgress& p) {
+            EXPECT_EQ(p.passes, 2);
+            if (p.reduced) {
+                EXPECT_EQ(p.pass, 2);
+                ++reduced;
+            }
+            return true;
+        });
+        ASSERT_TRUE(made.completed);
+        EXPECT_EQ(made.frames, c.frames);
+        EXPECT_EQ(made.warning(), "");
+        EXPECT_EQ(reduced, c.frames);
+        auto written = readGifFile(dir / "out.gif");
+        EXPECT_EQ(delaysOf(*written), delays);
+        EXPECT_EQ(written->GetWidth(), c.gifWidth);
+        EXPECT_EQ(written->GetHeight(), c.gifHeight);
     }
     // The chosen part is where the frames come from: the square moves with the frame number, so
     // a GIF from 2.5 seconds starts with frame 25 (and not with the one before).
@@ -181,6 +215,34 @@
         Bitmap reduced = ReduceToPalette(frame, rdWebPalette, dtNearest, 8);
         reduced.setPixelFormat(pf24bit);
         EXPECT_EQ(reduced.samePixels(first), i == 25) << "frame " << i;
+    }
+}
+
+TEST(VideoToGif, OnePaletteForAllFramesShowsTheFramesOfTheChosenPart)
+{
+    ScratchDir dir("video2gif-part-palette");
+    writeTestVideo(dir / "v.avi", grayVideo());
+    const struct {
+        const char* name;
+        double start, duration;
+        int first, frames;
+    } cases[] = {
+        {"everything", 0, 0, 0, 12},
+        {"one second from the second", 1, 1, 4, 4},
+        {"from 2.5 seconds to the end", 2.5, 0, 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoToGifOptions options;
+        options.animationPalette = true;
+        options.startSeconds = c.start;
+        options.durationSeconds = c.duration;
+        TGIFImage gif;
+        ASSERT_TRUE(convertVideoToGifImage(dir / "v.avi", gif, options));
+        ASSERT_EQ(gif.Images().Count(), c.frames);
+        const TGIFAnimationRender shown = RenderAnimation(gif);
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_EQ(redOf(shown.frames.at(std::size_t(i)).screen.pixel(0, 0)) / 20, c.first + i) << "frame " << i;
     }
 }
 
@@ -261,6 +323,17 @@
         }));
         EXPECT_TRUE(gif.GetEmpty());
     }
+    // Stopped while the palette is still being made: no frame is made, no file left.
+    VideoToGifOptions onePalette;
+    onePalette.animationPalette = true;
+    int reduced = 0;
+    EXPECT_FALSE(convertVideoToGifFile(dir / "v.avi", out, onePalette, [&](const VideoProgress& p) {
+        reduced += p.reduced != nullptr;
+        return p.frame < 3;
+    }));
+    EXPECT_EQ(reduced, 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
     const std::string old = "an older file";
     writeFileAtomically(out, old.data(), old.size());
     EXPECT_FALSE(convertVideoToGifFile(dir / "v.avi", out, {}, [](const VideoProgress&) { return false; }));
